The endless-source benchmarks feed every reader as fast as it can read. Cancel part-way is therefore measured only while data pours in. A user who opens a file from a slow share or a device still writing it gets a few lines at a time, and a reader that waits for a full buffer before it looks at Cancel would hold on far longer there. Please also measure, for each of the five readers, the time from Cancel until it lets go of a source that only trickles. The existing benchmarks must keep their names and feeds, and a run must still end if no progress dialog appears.

I start from what `readEndless` can express today. It takes a `bool cancelPartWay`, and it always builds the `EndlessFifo` with a pause of 0 and the cap from `EndlessFeed::cap()`. So there are two situations per reader: it is left alone until its outcome is shown, or it is cancelled. In both, the pipe is refilled as quickly as the feeder thread can write, and the registration loop in `main` only chooses between those two.

That leaves out the situation in which Cancel matters most. When data pours in, even a reader that checks its cancel flag only after filling a large buffer gets to that check almost at once, so `stop_ms` looks good. When data trickles in, the same reader sits in its read until the buffer is full. Whether any of the five readers behaves like that still has to be checked, and a benchmark that can show it is the point of this work.

`EndlessFifo` already has what I need. Its constructor takes a `pauseMs` between bodies, and with a pause above zero it writes one body at a time instead of batching bodies up to a pipe's worth. Nothing in the support headers has to change. What is missing here is a small body to go with the pause, because the line counts are fixed inside the body functions.

The sizes show why the pause alone is not enough. The ini body is 20000 comment lines, which comes to 468890 bytes. With a pause of 20 ms between such bodies the source could still deliver over 20 MB a second, which is no trickle. With ten lines, the body is `; register 0 unused` to `; register 9 unused`, each 20 bytes with its newline, so 200 bytes in all. At one body every 20 ms that is at most 10000 bytes a second. A reader that insists on 65536 bytes before looking at Cancel would need about six and a half seconds, which stands out in `stop_ms`.

I could cut a short piece from the start of the big body instead, but that is fragile. The JSON body begins each entry with a comma and a newline, so cutting at the first newline would give a lone comma. Letting `body` take the number of lines keeps every body made of whole entries. The former counts move into the table as `fullLines`: 20000 for the ini, trend and text Reglist readers, 50000 for the oscilloscope and 10000 for the JSON Reglist. The full-speed feeds therefore stay byte for byte what they are.

I considered a source that falls completely silent after its head, which `EndlessFifo` also offers through an empty body. It does not suit this measurement. The feeder learns that the reader has left only when a write fails with `EPIPE`, and a silent feeder never writes again, so `releasedAtNs()` would stay 0 and `stop_ms` would be -1 even for a perfect reader. A trickle keeps writing and so notices the release.

The same mechanism limits the precision. After the reader closes its end, the feeder finds out at its next write, so the figure can be late by up to one pause. That is why I choose a short pause of 20 ms with very little data per turn, rather than a long pause with more data. An error of 20 ms is harmless when the question is whether a reader lets go promptly or after seconds, and the comment beside the constants says so.

The cap needs its own value for the slow feed. `EndlessFeed::cap()` defaults to 2048 MiB, which a source of 10000 bytes a second would not reach within the 900 s that the measurement allows. If no progress dialog ever came up, the run would sit there until that limit. I derive the slow cap from the body: its size times 1500, which is 30000 ms divided by the pause. For the ini reader that is 300000 bytes, and for the oscilloscope, whose ten lines take 80 bytes, it is 120000 bytes. Both give about 30 s, whatever the length of a line.

When the cap is reached, the feeder closes its end and is done, so the wait should end. The existing label code then covers both failures without new text. A reader that ignores Cancel for the rest of the 30 s gets `stop_ms` -1 and "not stopped: the feed's cap was reached; ". If no dialog was there to click, "no progress dialog to cancel; " is added. Thirty seconds should be ample for a progress dialog to appear, since `QProgressDialog` waits four seconds by default.

With a second property beside the cancel flag, two bare booleans in the call would be hard to read, and the fourth combination, slow without Cancel, says little: it would just wait for the cap. I therefore describe the situations in a small `Feed` struct with the name's suffix, `cancel` and `slow`, and list the three that are worth running. `main` loops over that list and appends the suffix. `Endless` and `CancelPartWay` come out as before, so an existing `--benchmark_filter` for them still selects the same benchmarks, and `CancelSlowFeed` is new for each reader.

Inside `readEndless`, the conditions that tested `cancelPartWay` now test `feed.cancel`, so the slow case reports `stop_ms` in the same way as the fast one and the two can be compared directly. `fed_MiB` will be tiny for the slow feed, which is correct. I build the body once before the loop, because the cap is computed from its size.

There is no unit test to extend, since this is itself a measuring program. What I would check by hand is that the ten former benchmark names are still listed, that five new ones ending in `CancelSlowFeed` appear, and that each new one reports a `stop_ms` of zero or more. A full run takes longer than before, by about 30 s for each reader in the worst case.

@@ -9,6 +9,8 @@
 // and left there for the next process: delete the folder afterwards. Run one benchmark a process
 // (--benchmark_filter) for peaks that no earlier benchmark's heap hides; set DISPLAY (Xvfb) to
 // draw on a real X server.
+// Each reader is also fed a source without end through a named pipe: left to its own outcome,
+// cancelled part-way, and cancelled part-way while only a few lines arrive at a time.
 #include "AppStartup.h"
 #include "CommunicationSettings.h"
 #include "DialogDriver.h"
@@ -345,22 +347,43 @@
     const char *action;
     const char *file;
     QByteArray (*head)();
-    QByteArray (*body)();
-};
+    QByteArray (*body)(int lines);
+    int fullLines; // of a body fed at full speed
+};
+
+// How a reader is fed, and whether the user cancels.
+struct Feed
+{
+    const char *suffix; // of the benchmark's name
+    bool cancel;        // on the progress dialog, once it is shown
+    bool slow;
+};
+
+const Feed feeds[] = {
+    {"Endless", false, false},
+    {"CancelPartWay", true, false},
+    {"CancelSlowFeed", true, true},
+};
+
+// A slow source: a few lines, then a pause, for about 30 s at most. The feeder notices only at
+// its next write that the reader let go, so stop_ms may be late by one pause: keep it short.
+constexpr int slowLines = 10;
+constexpr int slowPauseMs = 20;
+constexpr int slowBodies = 30000 / slowPauseMs;
 
 QByteArray trendHead()
 {
     return "Timestamp,DateTime,ch0:Node 5 | Register 0,ch1:Node 5 | Register 1\n";
 }
 
-QByteArray trendBody()
+QByteArray trendBody(int lines)
 {
     return EndlessFeed::repeated(
         [](int i) {
             return QByteArray::number(1700000000000LL + i * 100) + ",2023-11-14 22:13:20.000," +
                    QByteArray::number(i) + ",7\n";
         },
-        20000);
+        lines);
 }
 
 QByteArray reglistJsonHead()
@@ -370,7 +393,7 @@
            "\"PROPERTY\": \"SIZE16\", \"GROUP\": \"[GROUP 1:POWER:0]\", \"FORMAT\": \"UINT\"}";
 }
 
-QByteArray reglistJsonBody()
+QByteArray reglistJsonBody(int lines)
 {
     return EndlessFeed::repeated(
         [](int i) {
@@ -379,7 +402,7 @@
                    "\", \"MASK\": \"FFFF\", \"PROPERTY\": \"SIZE16\", \"GROUP\": \"[GROUP "
                    "1:POWER:0]\", \"FORMAT\": \"UINT\"}";
         },
-        10000);
+        lines);
 }
 
 // Each fed through a named pipe with the name the reader expects: the head once, then the body
@@ -388,35 +411,40 @@
     // Comments: the entries' limit would refuse it within a few megabytes.
     {"Ini", "Open &Configuration (.ini)", "endless.ini",
      [] { return QByteArray("[Parameters]\n"); },
-     [] {
+     [](int lines) {
          return EndlessFeed::repeated(
-             [](int i) { return "; register " + QByteArray::number(i) + " unused\n"; }, 20000);
-     }},
+             [](int i) { return "; register " + QByteArray::number(i) + " unused\n"; }, lines);
+     },
+     20000},
     {"Scope", "Open &Oscilloscope file (.csv)", "endless-scope.csv",
      [] { return QByteArray("Sample,0x14:RPM,0x23:Torque current\n"); },
-     [] {
+     [](int lines) {
          return EndlessFeed::repeated([](int i) { return QByteArray::number(i) + ",12,-7\n"; },
-                                      50000);
-     }},
-    {"Trend", "Open &Plot file (.csv)", "endless-trend.csv", trendHead, trendBody},
+                                      lines);
+     },
+     50000},
+    {"Trend", "Open &Plot file (.csv)", "endless-trend.csv", trendHead, trendBody, 20000},
     {"ReglistText", "Open Reglist (.&txt)", "Reglist-endless.txt", [] { return reglistHead; },
-     [] { return EndlessFeed::repeated([](int i) { return reglistLine(i); }, 20000); }},
+     [](int lines) { return EndlessFeed::repeated([](int i) { return reglistLine(i); }, lines); },
+     20000},
     {"ReglistJson", "Open Reglist (.&json)", "Reglist-endless.json", reglistJsonHead,
-     reglistJsonBody},
-};
-
-// Reports how the reader met a source without end: until its outcome was shown (endless), or
-// from Cancel on its progress dialog until it let go of the pipe (cancel).
-void readEndless(benchmark::State &state, const EndlessReader &reader, bool cancelPartWay)
+     reglistJsonBody, 10000},
+};
+
+// Reports how the reader met a source without end: until its outcome was shown, or, when the
+// feed is cancelled, from Cancel on its progress dialog until it let go of the pipe.
+void readEndless(benchmark::State &state, const EndlessReader &reader, const Feed &feed)
 {
     const QString path = MenuEntries::filesFolder() + u'/' + QString::fromLatin1(reader.file);
+    const QByteArray body = reader.body(feed.slow ? slowLines : reader.fullLines);
+    const qint64 cap = feed.slow ? qint64(body.size()) * slowBodies : EndlessFeed::cap();
     for (auto _ : state) {
-        EndlessFifo pipe(path, reader.head(), reader.body(), 0, EndlessFeed::cap());
+        EndlessFifo pipe(path, reader.head(), body, feed.slow ? slowPauseMs : 0, cap);
         qint64 cancelledAt = 0;
         const Outcome o =
             openFromMenu(QString::fromUtf8(reader.action), path,
                          [&](MainWindow *window, const DialogDriver &driver, Outcome &outcome) {
-                             if (!cancelPartWay) {
+                             if (!feed.cancel) {
                                  outcome.shown = outcomeOf(window->tabWidget(), driver, path);
                                  return pipe.isDone() && !outcome.shown.isEmpty();
                              }
@@ -432,7 +460,7 @@
         state.counters["stall_ms"] = o.stallMs;
         state.counters["peak_MiB"] = o.peakMiB;
         state.counters["fed_MiB"] = double(pipe.written()) / 1048576.0;
-        if (cancelPartWay)
+        if (feed.cancel)
             state.counters["stop_ms"] = cancelledAt && pipe.releasedAtNs()
                                             ? double(pipe.releasedAtNs() - cancelledAt) / 1e6
                                             : -1;
@@ -441,7 +469,7 @@
         QString label = pipe.capReached()
                             ? QStringLiteral("not stopped: the feed's cap was reached; ")
                             : QString();
-        if (cancelPartWay && cancelledAt == 0)
+        if (feed.cancel && cancelledAt == 0)
             label += QStringLiteral("no progress dialog to cancel; ");
         state.SetLabel((label + o.shown.left(100).replace(u'\n', u' ')).toStdString());
     }
@@ -460,10 +488,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const EndlessReader &reader : endlessReaders) {
-        for (const bool cancel : {false, true}) {
+        for (const Feed &feed : feeds) {
             benchmark::RegisterBenchmark(
-                (std::string("BM_") + reader.name + (cancel ? "CancelPartWay" : "Endless")).c_str(),
-                [&reader, cancel](benchmark::State &state) { readEndless(state, reader, cancel); })
+                (std::string("BM_") + reader.name + feed.suffix).c_str(),
+                [&reader, &feed](benchmark::State &state) { readEndless(state, reader, feed); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
